The rules that decide how a note or rest is split into written values are hard to read and risky to change. One function mixes the triplet rule, the rule for where a plain value may end and the lead sheet syncopation in nested conditions. The extra rule for rests is a negated expression inside the search in SplitIntoNoteValues, where it is easy to miss. Please restructure this so that these four rules each stand on their own with a plain statement of what they allow. The values written for any span inside the bar and on its grid must stay exactly as they are.

The splitting works by taking the longest value that is allowed at the current position, so everything of interest lies in what "allowed" means. Today that meaning is spread over two places. Fits judges a value against the grid, while the lambda in SplitIntoNoteValues adds the conditions for rests. Anyone who wants to adjust a notation rule first has to work out which part of which condition expresses it.

The rest condition is the hardest to read. It is a negated group that refuses a dotted value, refuses a value whose length does not divide the offset within the beat, and refuses a value longer than a beat whose length does not divide start. For a value longer than a beat the second test adds nothing: the undotted ones are 48 and 96 divisions, and a start that is a multiple of either is also a multiple of 24. So the rule is really one divisibility test, counted from the beat for values up to a quarter and from the bar line for longer ones. I want to write it that way, in positive form, as RestMayStart.

The rule for the end of a plain value has a different problem. It computes endBeat with a std::min clamp to the last beat, and only then asks whether the end lies inside a beat at all. The clamp is there for an end of 96, where 96 / 24 gives 4 and the grid has only beats 0 to 3. In that case the clamped index is never used, because 96 % 24 is 0 and the condition stops there. If I ask first whether the end falls on a beat and return true, the index is computed only for an end inside a beat, and the clamp has no purpose left.

That holds only if the end never passes the bar line. The lambda compares value.Length with length before it calls Fits, and the span must stay inside the bar by the contract of SplitIntoNoteValues, so an end beyond 96 cannot arise for a valid call. Fits probably also turns such values away itself before it reaches this rule, and I should check that, since PlainMayEnd will index the grid without a clamp.

The syncopation is the third rule worth a name. At present it needs an offset of half a beat, beat 0 or beat 2, and a length of one beat. Both positions, 12 and 60, are 12 divisions after the start of a half bar, so start % HalfBar == DivisionsPerBeat / 2 says the same thing without listing beats. The triplet rule is already a single expression, but moving it beside the others lets Fits choose between rules instead of spelling out one of them. There, end <= beatEnd becomes offset + length <= DivisionsPerBeat, which is the same comparison measured from the start of the beat.

I considered passing rest into Fits so that it answers for notes and rests alike. I prefer to leave Fits as the rule about the grid and to let the search add RestMayStart when rest is true. The rest rule does not depend on the grid at all, and keeping it apart makes that visible in its parameters. I also leave the longest-first search alone, because another strategy could produce different notation, and the MusicXML writer depends on what it gets now.

Two inputs let me check the equivalence by hand. For a quarter from 12 in a straight bar, the end is 36. The present lines find step 6 in beat 1, accept the end, and then accept the syncopation because the offset is 12 in beat 0. The new lines accept the end for the same reason, and 12 % 48 is 12, so IsSyncopation is true. For a quarter from 36, the beat is 1, so the syncopation is refused today; the new test computes 36 % 48, which is 36 and not 12, and refuses it too.

For a half rest from 24, the present condition passes the beat test, since the offset is 0, and then refuses it because 24 % 48 is 24. RestMayStart counts from the bar line for a length of 48 and refuses it with that one test. An eighth rest from 30 has offset 6, and 6 % 12 is not 0, so both forms refuse it.

The tests should pin the places where a slip would show. A note from 12 lasting 24 should stay one quarter, while the same length from 36 should become two eighths. A rest from 24 lasting 48 should become two quarters. A whole note from 0 should stay whole even when the last beat is in triplets, because its end of 96 is on a beat and must not consult any grid step. The signature of SplitIntoNoteValues does not change, so no caller has to be touched.

@@ -23,6 +23,31 @@
 
 constexpr int HalfBar = DivisionsPerBar / 2;
 
+/// Whether a triplet value of `length` may start at `offset` of a beat of `step`: the beat is
+/// in triplets, holds the whole value, and its step divides both the offset and the length.
+bool TripletFits(int offset, int length, int step)
+{
+    return IsTripletStep(step) && offset + length <= DivisionsPerBeat && offset % step == 0 &&
+           length % step == 0;
+}
+
+/// Whether a plain value may end at `end`, which is not past the bar line: on a beat (or the
+/// bar line itself), or inside a beat on that beat's grid if the grid is plain.
+bool PlainMayEnd(int end, const TBarGrid& grid)
+{
+    if (end % DivisionsPerBeat == 0)
+        return true;
+    const int step = grid[static_cast<std::size_t>(end / DivisionsPerBeat)];
+    return !IsTripletStep(step) && end % step == 0;
+}
+
+/// Whether `length` from `start` is the lead sheet's syncopation: a quarter on the "and" of
+/// beat 1 or 3.
+bool IsSyncopation(int start, int length)
+{
+    return length == DivisionsPerBeat && start % HalfBar == DivisionsPerBeat / 2;
+}
+
 /// Whether `value` may start at `start` of a bar of `grid`.
 bool Fits(int start, const TNoteValue& value, const TBarGrid& grid)
 {
@@ -34,26 +59,28 @@
     const int beatEnd = (beat + 1) * DivisionsPerBeat;
     const int step = grid[static_cast<std::size_t>(beat)];
     if (value.Triplet)
-        return IsTripletStep(step) && end <= beatEnd && offset % step == 0 &&
-               value.Length % step == 0;
-    // A plain value that ends inside a beat ends where that beat's grid is plain.
-    const int endBeat = std::min(end / DivisionsPerBeat, BeatsPerScoreBar - 1);
-    if (end % DivisionsPerBeat != 0 && (IsTripletStep(grid[static_cast<std::size_t>(endBeat)]) ||
-                                        end % grid[static_cast<std::size_t>(endBeat)] != 0))
+        return TripletFits(offset, value.Length, step);
+    if (!PlainMayEnd(end, grid))
         return false;
     if (offset != 0)
     {
         if (IsTripletStep(step))
             return false;
-        const bool syncopation = offset == DivisionsPerBeat / 2 && (beat == 0 || beat == 2) &&
-                                 value.Length == DivisionsPerBeat;
-        return end <= beatEnd || syncopation;
+        return end <= beatEnd || IsSyncopation(start, value.Length);
     }
     // A triplet beat starts a plain value only if it covers the beat.
     if (IsTripletStep(step) && value.Length < DivisionsPerBeat)
         return false;
     // From the downbeat anything goes; from beats 2 and 4 only what ends by the next half.
     return start == 0 || start >= HalfBar || end <= HalfBar;
+}
+
+/// Whether a rest may be written as `value` at `start`: undotted, and on a multiple of its own
+/// length, counted from the beat for values up to a quarter and from the bar line for longer ones.
+bool RestMayStart(int start, const TNoteValue& value)
+{
+    const int position = value.Length > DivisionsPerBeat ? start : start % DivisionsPerBeat;
+    return !value.Dotted && position % value.Length == 0;
 }
 } // namespace
 
@@ -66,10 +93,8 @@
             Values.begin(), Values.end(),
             [&](const TNoteValue& value)
             {
-                // A rest also starts on a multiple of its own value within the beat.
                 return value.Length <= length && Fits(start, value, grid) &&
-                       !(rest && (value.Dotted || (start % DivisionsPerBeat) % value.Length != 0 ||
-                                  (value.Length > DivisionsPerBeat && start % value.Length != 0)));
+                       (!rest || RestMayStart(start, value));
             });
         // Off the grid (which the score never is): the smallest value, cut to what is left.
         TNoteValue value = fitting != Values.end() ? *fitting : Values.back();
